The track data tests accept a waypoint loop that is scrambled, reversed or empty, because they only check each waypoint's distance from the centre line. Bots follow the waypoints in order, so the tests should also require lap order and coverage up to the finish.

The waypoint loop calls `DistanceTo` for each node from `WaypointPositions` and compares the result with half the track width minus 0.5. That proves each node is on the asphalt, but says nothing about its place in the sequence. A loop that runs backwards passes, and so does an empty list, because the body then never executes. The waypoints are the driving order of the bots, and `WaypointPositions` promises them every `kWaypointSpacing` from just after the finish line, so sequence matters as much as position.

`DistanceTo` already reports where along the lap the nearest centre-line point lies, so I can get the order from the same call. I keep the position of the previous node in `reached`, starting at 0, and require each node to lie further along. Comparing neighbouring nodes by straight-line distance would be weaker, since a reversed loop has the same gaps. I also avoid demanding an exact gap of `kWaypointSpacing`, because the builder probably has to fit a lap length that is not a multiple of it. After the loop, `reached` must be within two spacings of the lap's end, which leaves room for that remainder and also makes an empty list fail.

Take a lap of 60 units with waypoints at 1, 3, 5 and so on up to 59. In reverse order the present loop accepts them all, since the distances are unchanged. With the order check, 59 passes against 0, but 57 then fails against 59. With no waypoints at all, `reached` stays 0 and fails against 60 minus 4, which is 56.

The order check relies on `along` being right just before the finish, where a wrong wrap would make the last waypoint look like an early one. The rounded square only measures a point one unit past the finish, so I add its mirror image, {-1, -4}: its distance is 1 and its position is `path.length() - 1`. Pads and horns keep only their distance checks, because `TrackData` promises no order for them.

@@ -68,6 +68,9 @@
   float along = 0;
   EXPECT_NEAR(path.DistanceTo({1, -4}, &along), 1, 1e-3f);
   EXPECT_NEAR(along, 1, 0.02f);
+  // One unit before the finish is the end of the lap, not a small or negative distance.
+  EXPECT_NEAR(path.DistanceTo({-1, -4}, &along), 1, 1e-3f);
+  EXPECT_NEAR(along, path.length() - 1, 0.02f);
 }
 
 TEST(TrackPathTest, CornersWhoseArcsDoNotFitTheirStraightsAreReported) {
@@ -119,8 +122,19 @@
     EXPECT_LT(checkpoint, 1);
     previous = checkpoint;
   }
-  for (Vec2 node : race_scene::WaypointPositions(track(), path))
-    EXPECT_LT(path.DistanceTo(node), track().width / 2 - 0.5f);
+  // The bots drive from waypoint to waypoint in this order, so each one must lie further round the
+  // lap than the one before it.
+  float reached = 0;
+  for (Vec2 node : race_scene::WaypointPositions(track(), path)) {
+    float along = 0;
+    EXPECT_LT(path.DistanceTo(node, &along), track().width / 2 - 0.5f);
+    EXPECT_GT(along, reached) << "out of lap order at " << node.x << "," << node.y;
+    reached = along;
+  }
+  // The second spacing leaves room for a lap that is not a multiple of it. With no waypoints at
+  // all, reached is still 0 and fails here.
+  EXPECT_GT(reached, path.length() - 2 * race_scene::kWaypointSpacing)
+      << "the waypoints stop short of the finish";
   for (Vec2 pad : track().speedPads)
     EXPECT_LT(path.DistanceTo(pad), 0.5f) << "a pad off the centre line";
   for (Vec2 horn : track().horns)
